A label on a wizard page grows to fit its text and can run past the page's edge, where it is cut off. An edit or the key list likewise shows only as much of a long text as it has room for. A mouse user cannot see the rest of such a label at all. Resting the pointer on a page's label, edit or key list whose text is cut short should show the whole text in a tooltip. No tooltip should appear where the text fits. The tooltip must not go stale: it follows a rewritten text, and disappears on a key press in the control or a page change.

When `SetText` writes a label, it calls `adjustSize()`, so the label becomes as wide as its longest line. Nothing there compares the result with the page the label sits on. A child widget is clipped to its parent, so whatever lies past the page's edge is not painted, and the user gets no hint that more text exists.

Edits and the key list have the same problem in another form. Their size is fixed and a longer text scrolls inside them, so a long name shows only in part. `ChooseLayoutFile` puts the name of a chosen file into an edit, and a file name can be of any length, so this can happen in ordinary use. The user can at least move the cursor through an edit, whereas a label offers nothing.

A tooltip fits this well because it leaves the layout and the control's own text alone. I considered eliding the label with an ellipsis, but `DescribePage` builds the page's accessible name from `text()` of the labels. An elided label would therefore shorten what a screen reader speaks, unless the full text were stored a second time. Wrapping the label would make it taller and could push it over the control below, since the rows have fixed coordinates.

The obvious way to add the tooltip is `setToolTip`, but I decide against it for two reasons. First, Qt falls back to the tooltip when a widget has no accessible description, so a screen reader could speak the same text twice. Second, the stored tooltip would need renewing whenever the user types, not only when the core calls `SetText`. Handling `QEvent::ToolTip` in an event filter avoids both: the text is read and measured at the moment the pointer rests, and no property is set on the widget.

The filter is `TWholeTextTip`, one object for the program, held as a function-local static. Qt shows one tooltip at a time, so one object is enough to remember which widget it is for, where it was shown and with what text. It overrides only `eventFilter` and declares no signals, so it needs no `Q_OBJECT`. It also needs no new member in `TForm1`, which keeps the whole change in this file.

`TextCutShort` decides whether a tooltip is due. For a label the test is whether the parent's `rect()` contains the label's `geometry()`. Suppose a page is 500 pixels wide and a label starts at x 140. With a text 300 pixels wide the label ends inside the page, and the function returns an empty string. With a text 400 pixels wide it would need to reach 540, so the function returns the whole text. Under the present lines the last 40 pixels of that label are simply lost.

For an edit the question is how much width the text really gets. `TextRoom` asks the style for `SE_LineEditContents`, then subtracts the text margins and the two pixels that `QLineEdit` keeps free on each side. One more pixel goes to the cursor. With room for 100 pixels, a text 99 pixels wide gives 99 + 1 <= 100 and counts as whole. A text 140 pixels wide does not fit, and resting the pointer on the edit shows all of it, where today only part can be seen at once.

The key list is a combo box with an edit inside it, and the pointer is usually over that inner edit. Qt offers a tooltip event to the parent when the child ignores it, so watching the combo box is sufficient. The measurement must still use `combo->lineEdit()`, because the combo box itself is wider than its text area. If a combo box has no line edit, `TextCutShort` returns an empty string.

The text passes through `Qt::convertFromPlainText` before it goes to `QToolTip::showText`. `QToolTip` guesses whether it was given rich text, so a file name with angle brackets could otherwise be read as markup. Converting also lets a long text wrap, which Qt does for rich tooltips but not for plain ones. The conversion keeps line breaks, so a label of several lines remains several lines.

A visible tooltip can go stale in three ways. The core can rewrite the text while the pointer rests on the control, as happens with a live label that reports progress. `SetText` therefore ends with `TextWritten`, which shows the new text in the same place, or hides the tooltip if the new text fits. If the user types instead, the filter sees `KeyPress` or `InputMethod` on the watched widget, hides the tooltip and lets the event pass on.

The third way is a page change. Qt hides a tooltip when the focus moves or a mouse button is pressed, but going back from the keyboard can leave the focus on the back button. The tooltip would then hang over a page that no longer contains its label, so `HidePage` calls `Drop`. Before acting, `Drop` and `TextWritten` both check through `Showing` that the visible tooltip is the one this object put up. A tooltip that belongs to some other widget, such as a button of the file dialog, is left alone.

The widgets are registered in `TellPageShown`. `ShowPage` is one caller, and the window also calls it with `logic::kStartPage`, so the start page is covered without separate code. A page shown again registers its widgets again, which is harmless because Qt keeps a single entry per filter object. The filter returns true only for a tooltip event it has answered, so clicks and keys reach their existing handlers as before. Push buttons, check boxes and radio buttons are not registered.

I leave the tooltip in `QToolTip`'s own font. That font is shared by every tooltip of the program, so setting it here would also change those of the file dialog. The added cost is small, since measuring happens when the pointer rests on a control or when a tooltip already on the screen has its text rewritten.

A test can send a `QHelpEvent` to a label whose text runs past the page and check that `QToolTip::text()` contains the text, then repeat it with a short text and expect no tooltip. It should do the same for an edit, and check that `toolTip()` of the widget stays empty in both cases. Further cases are a rewrite while the tooltip is visible, a key press in the edit and a page change. A text containing an angle bracket is worth one case too, to pin down that it is shown literally. Because Qt hides tooltips after a short delay, the checks for disappearance should wait for it rather than look at once.

@@ -1,6 +1,7 @@
 // TForm1's primitives, what the core asks of the window (wizard::TDialog),
-// with what a screen reader is told of a page as its texts change; and the
-// boxes the core opens.
+// with what a screen reader is told of a page as its texts change; the
+// tooltip that shows a text its control cuts short; and the boxes the core
+// opens.
 #include "ui/qt/form1.h"
 
 #include "ui/qt/controls.h"
@@ -14,19 +15,127 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCompleter>
+#include <QEvent>
 #include <QFileDialog>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QString>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace harimo::ui::qt {
 
 using form::TControlDef;
 using form::TKind;
 using logic::TPage;
+
+namespace {
+
+// What QLineEdit keeps free of text: this many pixels on either side, and
+// the cursor's behind the last character. No style tells them.
+constexpr int kEditPadding = 2;
+constexpr int kCursorRoom = 1;
+
+// The width an edit has for its text, within its frame and margins.
+int TextRoom(const QLineEdit& edit) {
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+    const QMargins margins = edit.textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kEditPadding;
+}
+
+// The whole text of a label that runs past its page's edge, or of an edit
+// or a key list too narrow for it; empty where all of the text is seen.
+QString TextCutShort(const QWidget* widget) {
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+        return label->parentWidget()->rect().contains(label->geometry()) ? QString() : label->text();
+    }
+    const auto* combo = qobject_cast<const QComboBox*>(widget);
+    const QLineEdit* edit = combo ? combo->lineEdit() : qobject_cast<const QLineEdit*>(widget);
+    if (!edit) return QString();
+    const QString text = edit->displayText();
+    const bool whole = edit->fontMetrics().horizontalAdvance(text) + kCursorRoom <= TextRoom(*edit);
+    return whole ? QString() : text;
+}
+
+bool MayBeCutShort(TKind kind) { return kind == TKind::Label || kind == TKind::Edit || kind == TKind::ComboBox; }
+
+// The tooltip with the whole text of a control that cuts it short, while
+// the pointer rests there. The text is read when Qt asks for the tooltip,
+// not kept in the widget's toolTip: Qt gives that to a screen reader as the
+// description of a control without one, which would tell the text twice.
+class TWholeTextTip : public QObject {
+public:
+    // One for the program, as Qt shows one tooltip at a time.
+    static TWholeTextTip& Instance() {
+        static TWholeTextTip tip;
+        return tip;
+    }
+
+    // Watched again, a widget is still watched once.
+    void Watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // The text of `widget` was written: its tooltip, if shown, follows.
+    void TextWritten(QWidget* widget) {
+        if (shownOver_.data() != widget || !Showing()) return;
+        if (!Show(widget, shownAt_)) Drop();
+    }
+
+    void Drop() {
+        if (Showing()) QToolTip::hideText();
+        shownOver_ = nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::ToolTip:
+                return Show(static_cast<QWidget*>(watched), static_cast<QHelpEvent*>(event)->globalPos());
+            case QEvent::KeyPress:
+            case QEvent::InputMethod:
+                // The user types: the text shown may be the old one now.
+                if (watched == shownOver_.data()) Drop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // False, and nothing shown, where the text is not cut short.
+    bool Show(QWidget* widget, const QPoint& at) {
+        const QString text = TextCutShort(widget);
+        if (text.isEmpty()) return false;
+        // As rich text a long line wraps, and a name with a < stays itself.
+        shownText_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        shownOver_ = widget;
+        shownAt_ = at;
+        QToolTip::showText(at, shownText_, widget, widget->rect());
+        return true;
+    }
+
+    // Whether the tooltip on the screen is this one, not another widget's.
+    bool Showing() const { return shownOver_ && QToolTip::isVisible() && QToolTip::text() == shownText_; }
+
+    QPointer<QWidget> shownOver_;
+    QPoint shownAt_;
+    QString shownText_;
+};
+
+}  // namespace
 
 std::string TForm1::Text(const TControlDef& control) const {
     QWidget* widget = Widget(control, {TKind::Edit, TKind::ComboBox});
@@ -58,6 +167,7 @@
             DescribePage(*control.page);
         }
     }
+    TWholeTextTip::Instance().TextWritten(widget);
 }
 
 bool TForm1::Checked(const TControlDef& control) const {
@@ -99,16 +209,23 @@
 }
 
 // The window's own controls (btnBack) tell the page shown when they take
-// the focus.
+// the focus. The page's own texts are watched from here on for the tooltip
+// of a text cut short.
 void TForm1::TellPageShown(TPage page) {
     for (const TControlDef& row : controls_) {
-        if (!row.page) Widget(row)->setAccessibleDescription(Page(page)->accessibleName());
+        if (!row.page) {
+            Widget(row)->setAccessibleDescription(Page(page)->accessibleName());
+        } else if (row.page == page && MayBeCutShort(row.kind)) {
+            TWholeTextTip::Instance().Watch(Widget(row));
+        }
     }
 }
 
 void TForm1::HidePage(TPage) {
     // The container shows one page: making the one shown current hides the rest.
     PageControl1->setCurrentWidget(Page(core_.ShownPage()));
+    // Qt hides a tooltip when the focus moves; it may stay on btnBack.
+    TWholeTextTip::Instance().Drop();
 }
 
 // Qt 6.4's AT-SPI bridge sends a changed description without its text,
